A door that lets the caller correct their location, home phone, data phone or comment sees the new text in od_control, but EXITINFO.BBS goes back to the BBS with the old text. Numbers and flags that a door changes do reach the record, so these corrections are lost silently. When a door changes one of these four texts, it should be in the record at exit, cut to what the field in the file holds. A text the door leaves alone must stay as the BBS wrote it, and so must the name, alias, password and last-call texts.

The record tables mark the text rows as kODBinRead: user_location in the shared fields, user_data_phone and user_home_phone in the basic and the 2.x fields, and user_comment in the extended and the 2.x fields. ODExitInfoPutField agrees with that marking, because its kODBinString case returns at once with the remark that the kit changes no text of the record. That is true of the kit itself, but a door can write to od_control too. The public header even describes the phones and the comment as facts that are written back at exit.

So the gap has two halves. The rows have to say kODBinChanged, and the string case has to do something. Changing only the rows would bring the fields to a case that still returns, and changing only the case would leave rows that are declared read-only. Both have to change together.

I do not want to open every string row. user_name and user_alias identify the caller, the password is a credential, and user_last_call_time and user_last_call_date are the BBS's own bookkeeping. A door has little reason to alter any of those, and a wrong value there could do harm, so they stay kODBinRead. The location, the two phones and the comment are details a caller may reasonably correct from within a door, so those are the seven rows I turn over, two of them for each phone and for the comment because the layouts place these fields differently.

The test for a change has to be against pRecord->AsRead, not against the bytes in the record. The dorinfo1.def beside the record is read after it and its values win, so user_location may differ from the record although the door never touched it. If the record says "OSLO" and the control block starts with "Oslo", a comparison with the record would rewrite the field for no reason. AsRead holds the same "Oslo" as od_control in that case, so the new code returns and leaves the record's capitals alone. It is also the comparison the numeric fields should already be using, so text and numbers follow one rule.

Storing the text is the reverse of reading a length-prefixed string: a length byte, then the characters. The file field holds nSize - 1 characters, and that can be less than the control block holds, so ODExitInfoPutString cuts the length to that limit before it writes. The largest of these fields is the 81-byte comment, so the length always fits in one byte.

Take user_home_phone in the basic layout, at offset 332 with 13 bytes. Suppose the record holds "555-555-0100", so byte 332 is 12, and the door sets "555-0199". Under the present lines the string case contributes nothing and byte 332 stays 12 with the old number behind it. Under the new lines byte 332 becomes 8 and bytes 333 to 340 hold "555-0199". Bytes 341 to 344 still hold the old "0100", which a reader that respects the length byte ignores.

I leave those trailing bytes as they are on purpose. Clearing them would be easy, but the file's opening comment promises that string padding goes back as the BBS wrote it, and touching only the length byte and the characters stays closest to that. The promise does need rewording, though, because a longer text now runs into bytes that used to be padding. The comment should say that the bytes after the end of the new text are not written.

A longer number shows the cut. If the door sets "+44 20 555 0100", which is 15 characters, the 13-byte field in the basic layout takes the first 12, "+44 20 555 0", with a length byte of 12. The 2.x layout gives the same phone 16 bytes at offset 644, so all 15 characters fit there. Cutting matches how this code treats numbers that do not fit: it stores something the field can hold instead of failing the exit.

The control-block fields are plain character arrays that a door fills itself, so a field without a terminating zero is possible. I measure the text with memchr limited to nFieldSize, and the length is then the whole field when no zero is found. The same helper measures AsRead, and the two texts count as equal only when both the lengths and the characters match. Bytes after the terminator therefore do not count as a change, which matters when a door overwrites a long text with the same short one it had before.

Tests should change each of the four texts and check the length byte and characters at the offsets of each layout that has the field. They should cover a shorter text whose old tail stays, an emptied text that gives a length byte of 0, and a phone cut to 12 characters in the basic layout. A location that differs between the record and dorinfo1.def but is untouched by the door should leave the record's bytes alone. It is also worth pinning down that a changed alias or password still does not reach the file.

@@ -4,9 +4,10 @@
 ** type, control-block field); the reader walks it to fill the control block and the write-back
 ** walks it again to rewrite, in place, only the fields the door changed.
 **
-** Everything the tables leave out (spare areas, string padding, the menu stack, the areas of the
-** extended record whose size no primary source confirms) is never written, so it goes back
-** exactly as the BBS wrote it.
+** Everything the tables leave out (spare areas, the menu stack, the areas of the extended record
+** whose size no primary source confirms) is never written, so it goes back exactly as the BBS
+** wrote it. A text the door changed takes its new length byte and characters; the bytes of the
+** field after the end of the new text are not written either.
 */
 #include <cstddef>
 #include <cstdio>
@@ -56,14 +57,14 @@
     {2, 4, kODBinLong, kODBinRead, OD_BIN(system_calls), 0},
     {6, 36, kODBinString, kODBinRead, OD_BIN(system_last_caller), 0},
     {241, 36, kODBinString, kODBinRead, OD_BIN(user_name), 0},
-    {277, 26, kODBinString, kODBinRead, OD_BIN(user_location), 0},
+    {277, 26, kODBinString, kODBinChanged, OD_BIN(user_location), 0},
 };
 
 /* The rest of the fields at 0-452 that the RemoteAccess 1.x and QuickBBS records share. */
 static constexpr tODBinField aBasicFields[] = {
     {303, 16, kODBinString, kODBinRead, OD_BIN(user_password), 0},
-    {319, 13, kODBinString, kODBinRead, OD_BIN(user_data_phone), 0},
-    {332, 13, kODBinString, kODBinRead, OD_BIN(user_home_phone), 0},
+    {319, 13, kODBinString, kODBinChanged, OD_BIN(user_data_phone), 0},
+    {332, 13, kODBinString, kODBinChanged, OD_BIN(user_home_phone), 0},
     {345, 6, kODBinString, kODBinRead, OD_BIN(user_last_call_time), 0},
     {351, 9, kODBinString, kODBinRead, OD_BIN(user_last_call_date), 0},
     {360, 1, kODBinByte, kODBinChanged, OD_BIN(user_attribute), 0},
@@ -90,7 +91,7 @@
 /* The RemoteAccess 1.x extended record after the basic one. */
 static constexpr tODBinField aExtendedFields[] = {
     {929, 36, kODBinString, kODBinRead, OD_BIN(user_alias), 0},
-    {965, 81, kODBinString, kODBinRead, OD_BIN(user_comment), 0},
+    {965, 81, kODBinString, kODBinChanged, OD_BIN(user_comment), 0},
     {1080, 9, kODBinString, kODBinRead, OD_BIN(user_birth_date), 0},
     {1098, 1, kODBinByte, kODBinRead, OD_BIN(user_screen_cols), 0},
     {1182, 1, kODBinBool, kODBinRead, OD_BIN(error_correcting), 0},
@@ -112,9 +113,9 @@
 /* RemoteAccess 2.00 to 2.62; the versions differ only in spare and date-prefix fields. */
 static constexpr tODBinField aRA2Fields[] = {
     {507, 36, kODBinString, kODBinRead, OD_BIN(user_alias), 0},
-    {543, 81, kODBinString, kODBinRead, OD_BIN(user_comment), 0},
-    {628, 16, kODBinString, kODBinRead, OD_BIN(user_data_phone), 0},
-    {644, 16, kODBinString, kODBinRead, OD_BIN(user_home_phone), 0},
+    {543, 81, kODBinString, kODBinChanged, OD_BIN(user_comment), 0},
+    {628, 16, kODBinString, kODBinChanged, OD_BIN(user_data_phone), 0},
+    {644, 16, kODBinString, kODBinChanged, OD_BIN(user_home_phone), 0},
     {660, 6, kODBinString, kODBinRead, OD_BIN(user_last_call_time), 0},
     {666, 9, kODBinString, kODBinRead, OD_BIN(user_last_call_date), 0},
     {675, 1, kODBinByte, kODBinChanged, OD_BIN(user_attribute), 0},
@@ -337,11 +338,36 @@
 
 /* ---- writing back ---- */
 
+/* The text in a control-block field, and its length; without a terminator it fills the field. */
+static size_t ODExitInfoLoadText(const tODControl *pControl, const tODBinField *pField,
+                                 const char **ppchText) {
+  const char *pchField = reinterpret_cast<const char *>(pControl) + pField->nField;
+  const void *pEnd = memchr(pchField, '\0', pField->nFieldSize);
+  *ppchText = pchField;
+  if (pEnd == nullptr) return pField->nFieldSize;
+  return (size_t)(static_cast<const char *>(pEnd) - pchField);
+}
+
+/*
+** Puts a text the door changed into the record image, cut to the capacity of the file's field.
+** The comparison is with the control block as read, since dorinfo1.def may have given the text.
+*/
+static void ODExitInfoPutString(uint8_t *pbt, const tODBinField *pField, const tODDropRecord *pRecord) {
+  const char *pchNow = nullptr;
+  const char *pchRead = nullptr;
+  size_t nLength = ODExitInfoLoadText(&od_control, pField, &pchNow);
+  size_t nLengthRead = ODExitInfoLoadText(&pRecord->AsRead, pField, &pchRead);
+  if (nLength == nLengthRead && memcmp(pchNow, pchRead, nLength) == 0) return;
+  if (nLength > (size_t)pField->nSize - 1) nLength = (size_t)pField->nSize - 1;
+  pbt[0] = (uint8_t)nLength;
+  memcpy(pbt + 1, pchNow, nLength);
+}
+
 /* Puts the field's new value into the record image when the door changed it. */
 static void ODExitInfoPutField(uint8_t *pbt, const tODBinField *pField, const tODDropRecord *pRecord,
                                int bHangingUp) {
   switch (pField->eType) {
-  case kODBinString: return; /* the kit changes no text of the record */
+  case kODBinString: ODExitInfoPutString(pbt, pField, pRecord); return;
   case kODBinMinutesUsed: ODExitInfoPutNumber(pbt, pField->eType, nODDropMinutesUsed); return;
   case kODBinHangingUp: ODExitInfoPutNumber(pbt, pField->eType, bHangingUp); return;
   default: break;
